The rules for storing scroll values are spelled out separately for scroll bar controls and for a window's own bars. Range, page, position and the final clamp stand in full in both SBM_SETSCROLLINFO and SetScrollInfo, and SBM_SETPOS and SBM_SETRANGE repeat the clamp once more. A correction to one copy can easily miss the others, and the two kinds of bar would then disagree about the same input. Please have these rules stated once and used in all four places. Stored values, return values and redrawing must stay exactly as they are.

The file has two ways to store a SCROLLINFO in a ScrollData. One is the SBM_SETSCROLLINFO case of the control's window procedure, and the other is SetScrollInfo, which works on the ScrollData that DataOf returns. Both take the range if SIF_RANGE is set, then limit the page to the number of positions in the range, then take the position, and finally clamp pos. Apart from `d.` against `d->` and `si` against `info`, the statements are the same. The comment in SetScrollInfo admits this, as it says that the order is the same as in SBM_SETSCROLLINFO.

The clamp itself has two more copies. SBM_SETPOS clamps wParam between d.min and the larger of d.min and MaxPos(d), and SBM_SETRANGE clamps the existing pos with the same bounds. That makes four places that must remember to raise the upper bound to min. This detail is easy to lose: MaxPos can fall below min, and std::clamp has undefined behaviour when its upper bound is less than its lower one. The comment above MaxPos currently hands that duty to the callers.

Nothing is wrong with the results today, because the four copies agree. The weakness is that the agreement is kept by hand. If someone changes how the page is limited in SetScrollInfo and forgets the message case, a scroll bar control and a window's own bar start to give different answers for the same SCROLLINFO. Nothing in the code would point to the mismatch.

I put the rules next to MaxPos, in two small functions that work on a ScrollData. ClampPos brings pos back between min and MaxPos, with the upper bound raised to min. StoreInfo applies the fields named in fMask in the order range, page, position, and then calls ClampPos. The message case and SetScrollInfo both call StoreInfo, while SBM_SETPOS and SBM_SETRANGE call ClampPos directly, since they do not receive a SCROLLINFO.

The code suggests another route, which is to let SBM_SETPOS and SBM_SETRANGE build a SCROLLINFO and go through the full store as well. I decide against it. Both cases return the old position and SBM_SETSCROLLINFO returns the new one, and their redraw conditions differ too: SBM_SETPOS looks at lParam, SBM_SETSCROLLINFO looks at wParam, and SBM_SETRANGE invalidates without a condition. Sharing just the clamp leaves those differences where a reader expects them. For the same reason StoreInfo neither redraws nor returns anything, and each caller keeps its own null check in front of the call.

Take a bar with min 0, max 100, page 0 and pos 0 that receives SIF_RANGE and SIF_PAGE with range 0 to 19 and page 50. Under the present code the range is stored first, the page becomes the smaller of 50 and 20, so 20, and MaxPos is 19 - 19 = 0, which leaves pos at 0. StoreInfo computes the same three steps in the same order and ends with page 20 and pos 0. If the page were limited before the new range is stored, the limit would be 101 and the page would stay at 50, so the comment about the order has to move along with the statements.

A second example covers SBM_SETRANGE. With page 6 and pos 7, a new range of 0 to 3 gives MaxPos 3 - 5 = -2. The present clamp raises the upper bound to 0, stores pos 0 and returns the old value 7. With ClampPos the bounds are again 0 and 0, so pos becomes 0 and the message still returns 7. The page is not cut here, neither now nor afterwards. StoreInfo behaves alike when SIF_RANGE comes without SIF_PAGE, because it limits the page just when SIF_PAGE is set.

SBM_SETPOS needs slightly more care, because its clamp reads wParam and not d.pos. Storing (int)wParam in d.pos first and then calling ClampPos gives the same value, since MaxPos depends on max and page and not on pos. The old position is already saved in `old` before that. With range 0 to 19 and page 6, a request for 18 is stored as 14 both ways.

The comments need attention too. The one above MaxPos should name ClampPos as the place where the bound is raised, and the explanations in the message cases belong with the shared functions. Both functions can live in the unnamed namespace, so no header changes. The window painting and message code that uses PaintWindowScrollBar and WindowScrollBarCode for a window's own bars is unaffected, because the signatures of those two functions do not change.

A test should pin down that the two kinds of bar agree. It can send the same SCROLLINFO values to a control and to a window's own bar and compare range, page and position afterwards. Useful inputs are the oversized page of 50, a range change without a page that pushes pos out of bounds, and a position past the end. For SBM_SETPOS and SBM_SETRANGE it should also check that the old position is what comes back.

@@ -52,8 +52,30 @@
 
 // The last position pos may take, at which the page ends exactly on max: range 0 to 19 with page 6
 // gives 14. With page 0 or 1 it is max itself. It can fall below min when the page exceeds the
-// range, so callers raise it to min before clamping.
+// range, so ClampPos raises it to min before clamping.
 int MaxPos(const ScrollData& d) { return d.max - std::max<int>((int)d.page - 1, 0); }
+
+// Brings pos back between min and MaxPos. A smaller range can leave pos outside it, or the page
+// larger than it. With page 6 and a new range 0 to 3, MaxPos is -2, so the upper limit becomes min
+// and pos goes to 0.
+void ClampPos(ScrollData& d) { d.pos = std::clamp(d.pos, d.min, std::max(d.min, MaxPos(d))); }
+
+// Stores the fields named in fMask, for controls and windows' own bars alike. The order matters:
+// the page is limited by the new range, and pos by both. For range 0 to 19 a page of 50 is cut to
+// 20, which leaves 0 as the only position.
+void StoreInfo(ScrollData& d, const SCROLLINFO& si) {
+    if (si.fMask & SIF_RANGE) {
+        d.min = si.nMin;
+        d.max = si.nMax;
+    }
+    if (si.fMask & SIF_PAGE)
+        d.page = std::min<UINT>(si.nPage, (UINT)std::max(0, d.max - d.min + 1));
+    if (si.fMask & SIF_POS)
+        d.pos = si.nPos;
+    // Runs even if no position was given, since a new range or page can push the old one out of
+    // bounds.
+    ClampPos(d);
+}
 
 // Whether the range leaves anything to scroll past the page.
 bool Needed(const ScrollData& d) { return d.max > d.min && (d.page == 0 || d.page <= UINT(d.max - d.min)); }
@@ -139,7 +161,8 @@
     switch (msg) {
     case SBM_SETPOS: {
         int old = d.pos;
-        d.pos = std::clamp((int)wParam, d.min, std::max(d.min, MaxPos(d)));
+        d.pos = (int)wParam;
+        ClampPos(d);
         if (lParam)
             InvalidateRect(hwnd, nullptr, TRUE);
         return old;
@@ -151,9 +174,7 @@
         int old = d.pos;
         d.min = (int)wParam;
         d.max = (int)lParam;
-        // A smaller range can leave pos outside it, or the page larger than it. With page 6 and a
-        // new range 0 to 3, MaxPos is -2, so the upper limit becomes min and pos goes to 0.
-        d.pos = std::clamp(d.pos, d.min, std::max(d.min, MaxPos(d)));
+        ClampPos(d);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
@@ -170,19 +191,7 @@
         auto* si = (LPCSCROLLINFO)lParam;
         if (!si)
             return d.pos;
-        // The order matters: the page is limited by the new range, and pos by both. For range 0 to
-        // 19 a page of 50 is cut to 20, which leaves 0 as the only position.
-        if (si->fMask & SIF_RANGE) {
-            d.min = si->nMin;
-            d.max = si->nMax;
-        }
-        if (si->fMask & SIF_PAGE)
-            d.page = std::min<UINT>(si->nPage, (UINT)std::max(0, d.max - d.min + 1));
-        if (si->fMask & SIF_POS)
-            d.pos = si->nPos;
-        // Runs even if no position was given, since a new range or page can push the old one out
-        // of bounds.
-        d.pos = std::clamp(d.pos, d.min, std::max(d.min, MaxPos(d)));
+        StoreInfo(d, *si);
         if (wParam)
             InvalidateRect(hwnd, nullptr, TRUE);
         return d.pos;
@@ -274,16 +283,7 @@
     ScrollData* d = DataOf(hwnd, bar);
     if (!d || !info)
         return 0;
-    // Same order as in SBM_SETSCROLLINFO: range, page, position, then the clamp.
-    if (info->fMask & SIF_RANGE) {
-        d->min = info->nMin;
-        d->max = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE)
-        d->page = std::min<UINT>(info->nPage, (UINT)std::max(0, d->max - d->min + 1));
-    if (info->fMask & SIF_POS)
-        d->pos = info->nPos;
-    d->pos = std::clamp(d->pos, d->min, std::max(d->min, MaxPos(*d)));
+    StoreInfo(*d, *info);
     // Copied now because ShowScrollBar can send messages to the window; d is not used after that
     // call.
     const int pos = d->pos;
